When a cloth substep's velocity solve needs no iterations in the second or third pass, the pass ends with velocities that have lost their strain corrections. Cloth can then stretch past its limits while the step reports success. Those passes should also end strain-limited, failing if the limits cannot hold.

After each solve, calcVel rebuilds vnew as v plus dv, which throws away whatever strain limiting did to vnew in the cycle before. Normally that is harmless, because limiting follows in the same cycle. The exception is a solve that leaves iterations equal to before: it breaks out of the pass at once, with result still 3 and vnew holding the raw solution. The comment just after that block says that a cycle without a solve keeps the strain corrections of the last pass, which is not true when the pass ended through this break.

Take an edge whose solution dv gives 10 m/s from rest, which limiting brings down to 6 m/s in the first cycle of pass 1. If a contact state changes and the next solve accepts its starting guess with zero iterations and the same dv, vnew goes back to 10 and the pass ends there. With the new lines limitStrain runs on that vnew before the break, so it should come back to about 6. If limitStrain returns 1 instead, result becomes 1 and stage names the stretch failure. At present the pass ends with result 3.

I keep the early break and do not let the cycle run on into the contact checks, because a zero-iteration solve is meant to end the pass, and further contact changes could keep it cycling. The cost is a short repetition of the limiting sequence. I repeat all of it, including y = dv and the division of r by h, so that the next pass gets the same starting guess and a residual in force units. With h = 0.04, a residual of 0.2 becomes 5. The guard is limitLater, which is false in pass 0, so a zero-iteration solve there still breaks without limiting.

The comment on the strain result also has to change, since that result now counts in a pass ended by such a solve as well as in a settled cycle. A test should force a contact change in pass 1 followed by a solve without iterations, then check that the final velocities respect the limits. A second case should make the limits impossible to hold and expect 1 with the stretch stage. The same pair is worth having for pass 2, where no later pass can restore the corrections.

@@ -146,10 +146,21 @@
                     break;
                 vnew = v;
                 vnew += dv;
-                // A solve that added no iterations ends the pass with result still 3, and the next
-                // pass goes on from this vnew.
+                // A solve that added no iterations ends the pass, and the next pass goes on from
+                // this vnew.
                 if (iterations == before)
+                {
+                    // vnew was just rebuilt from dv and so lacks the strain corrections of the
+                    // cycle before. y and r are left as a limited cycle leaves them.
+                    if (limitLater)
+                    {
+                        y = dv;
+                        r *= 1.0f / h;
+                        stage = CLO_FAILSTAGE_STRETCH;
+                        result = instance.limitStrain(x, vnew, end - start, 1, false, true);
+                    }
                     break;
+                }
             }
             // A cycle without a solve keeps the velocities the last pass
             // ended with, strain corrections included.
@@ -177,8 +188,9 @@
                 instance.calcVolSlidingFrictionForce(out, v, end - start);
                 continue;
             }
-            // The strain result counts only in a settled cycle; in a changed one it is dropped and
-            // the limiting runs again after the next solve.
+            // The strain result counts in a settled cycle, as it does when a solve without
+            // iterations ends the pass; in a changed cycle it is dropped and the limiting runs
+            // again after the next solve.
             if (limits)
                 result = strainResult;
             passDone = true;
